Files in the fuzz router do not behave as router_open promises, which is "as open(2)". Every write lands at the end of the file, whatever the flags say, and a reader never sees bytes written after it opened the file. The access mode and O_EXCL are ignored, and removing a file pulls it away from a descriptor that is still open. Please give file descriptors the positions, access modes, append mode, exclusive creation and removal behaviour of the real calls, with errno set on failure, so that fuzz targets exercise the daemon against credible files.

The contract of router_open in the platform header is that it works as open(2) with mode 0644. The in-memory version honours only two flags, O_CREAT and O_TRUNC, and its own comment admits that the others are ignored. The daemon opens files through a File class that passes its flags straight to router_open. A wrong flag in the daemon therefore goes unnoticed here, although it would matter on the router.

The cause is the shape of Descriptor. It stores content, a std::string_view of what is still to be read, and file, a pointer to the string that writes append to. There is no position, no access mode and no append flag. Reading shortens the view from the front, while writing calls append on the string, so the two sides of one descriptor know nothing of each other.

Take a file that holds "abcdef", opened with O_WRONLY alone, and a write of "XY". At present the file becomes "abcdefXY". With open(2) the write starts at offset 0 and the file becomes "XYcdef". That is also what I want here, while the same open with O_APPEND must still give "abcdefXY".

Reading has a matching problem. Suppose a file holds "abc" and a descriptor with O_RDONLY has read all three bytes. Another descriptor then appends "de". The first descriptor's view was taken when it was opened and is now empty, so its next read returns 0. A real reader would get "de", because the end of file is judged at the time of the read.

I replace the view with a pointer to the string that is read and a position in bytes. A read takes the part of the current string from that position onwards, copies what fits into the buffer and moves the position by the count. If the file has been truncated below the position, the read returns 0. I clamp the position to the size before taking the substring, because substr throws when its start lies beyond the end.

A write uses the same position. With O_APPEND it first moves the position to the end of the file, and it does so on every write, since another descriptor may have extended the file in between. If the position lies beyond the end, the gap is filled with NUL bytes, as a real file would show it. The bytes at the position are then replaced, and the file grows when the write runs past its end. An empty write returns 0 before any of this, so it cannot extend a file.

The access mode decides what each descriptor may do. A read through an O_WRONLY descriptor and a write through an O_RDONLY descriptor both return -1 with EBADF. Today the first returns the contents and the second appends to the file. Callers that open with the mode they need see no difference from this check, and that is probably every caller in the daemon.

Language packs, glyphs and sockets have no string in the router's file map to write to, so their file pointer stays null. The write wrapper currently calls append through that pointer without looking at it. Under the new rule a null pointer means that writes are refused with EBADF, which covers these descriptors and read-only files with one test. Reads from a socket still return 0, because its content is empty.

A glyph currently lives in a 64-byte array inside the slot, with the view pointing into it. Once reads go through a std::string, it is simpler for the slot to own a string that holds the made-up bytes. I use a null content pointer to mean "read that string", rather than storing a pointer from the slot into itself, because a slot is filled by move assignment and such a pointer would need repairing. The glyph's bytes do not change: font 1 still gives 16 of them and font 3 gives 34. The pack stays one shared static string.

Removal needs more care. router_remove erases the map entry, but an open descriptor still points to the string in that entry. With unlink the name disappears at once and the file lives until its last descriptor is closed. I considered giving each descriptor a copy of the file, but two descriptors of the same file would then stop sharing their writes. Shared ownership would suit the problem, but the type of the files map is declared in the header and the targets fill it directly.

The map itself offers a way out. extract takes an entry out without moving its string, and the resulting node can be inserted into a second container, after which pointers to the string are usable again. I keep removed files that are still open in a multimap, since the same path can be removed, created and removed again while earlier descriptors remain open. When a descriptor closes, the removed files that no open descriptor refers to are dropped. A file that nobody has open is simply erased.

Two smaller parts of the contract belong to the same change. O_CREAT together with O_EXCL on a file in the map must fail with EEXIST, where today it opens the existing file. router_remove promises -1 with errno, but for a missing path it returns -1 and leaves errno alone, so it should set ENOENT. An unknown path in router_open keeps reporting ENOENT as it does now.

The change that a caller could feel most is the loss of implicit appending. Opens with O_TRUNC start with an empty file at position 0, so successive writes through one descriptor produce the same contents as before. Only code that opens an existing file for writing with neither O_TRUNC nor O_APPEND gets a different result, and that is the result the router gives. It is still worth checking whether any fuzz target relies on the old one.

A test should pin down the "XYcdef" and "abcdefXY" cases, and the reader that sees "de" after reaching the end. It should check EBADF in both directions, EEXIST for an exclusive open, and ENOENT from removing a missing path. For removal, it should open a file that holds "abc", remove it, create the same path again with other contents, and still read "abc" from the first descriptor. Closing both descriptors must then satisfy the check in the router's destructor.

@@ -3,8 +3,10 @@
  * constructed, whose address the constructor stores in a file-scope pointer; a FuzzRouter must
  * therefore exist before any function here is called. Opens of paths in the router's file map get
  * slots in a fixed table of eight descriptors numbered from FIRST_DESCRIPTOR up, so the read,
- * write and close wrappers can tell them from system descriptors by value alone. Paths not in the
- * map may still open as generated language packs or glyph files. Settings, command output, time,
+ * write and close wrappers can tell them from system descriptors by value alone. As with open(2), a
+ * descriptor has its own position, is held to the access mode it was opened with, and stays usable
+ * when its file is removed by router_remove. Paths not in the map may still open as generated
+ * language packs or glyph files, which cannot be written to. Settings, command output, time,
  * interface queries and display sockets come from the router's fields, and its destructor requires
  * every descriptor to be closed.
  */
@@ -19,9 +21,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <net/if.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 static constexpr std::string_view PACKS = "/sbin/lcd_ml/_auto_lang_/";
 static constexpr std::string_view GLYPHS = "/sbin/lcd_ml/_auto_bitmap_/U_";
@@ -37,21 +42,25 @@
 /* Descriptors from here on are ours; all others are the system's. */
 static constexpr int FIRST_DESCRIPTOR = 1 << 20;
 
-// A slot of the descriptor table. Reads take bytes off the front of content; writes append to
-// *file.
+// A slot of the descriptor table. Reads and writes both start at position and move it on. The
+// strings are shared, not copied, so descriptors of the same file see each other's writes.
 struct Descriptor {
-    bool open;
-    std::string *file;        // what it writes to; null: it only reads
-    std::string_view content; // what is still to be read
-    // Backing storage for a made-up glyph file; content points into it, so the glyph stays
-    // readable only while the slot is not reused.
-    char glyph[64];
+    bool open = false;
+    bool readable = false;                // whether the access mode allows reads
+    bool appends = false;                 // whether each write goes to the end of *file
+    const std::string *content = nullptr; // the file or pack it stands for; null: it reads made
+    std::string *file = nullptr;          // what it writes to; null: writes are refused
+    size_t position = 0;                  // may lie behind the end of a file truncated meanwhile
+    std::string made{};                   // what was made up for this descriptor alone
 };
 
 /* The router that is, and what is open on it. */
 static FuzzRouter *router;
 // Slot i answers to descriptor FIRST_DESCRIPTOR + i.
 static Descriptor descriptors[8];
+// Files that were removed while open, by their former path; each stays until its last descriptor
+// is closed. One path can be here more than once, when it was created and removed again.
+static std::multimap<std::string, std::string, std::less<>> removed_files;
 // Count of interface queries since the current router was made; its value modulo 8 picks the bit
 // of failing_queries.
 static int queries;
@@ -82,18 +91,62 @@
     return &descriptor;
 }
 
-static int open_descriptor(std::string *file, std::string_view content)
+/* The -1 of a system call that failed with `error`. */
+static int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
+/* Whether a descriptor stands for `file`, whatever its access mode. */
+static bool is_open(const std::string &file)
+{
+    return std::ranges::any_of(descriptors, [&file](const Descriptor &descriptor) {
+        return descriptor.open && descriptor.content == &file;
+    });
+}
+
+static bool allows_reading(int flags)
+{
+    return (flags & O_ACCMODE) != O_WRONLY;
+}
+
+static bool allows_writing(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+/* Puts `descriptor` into a free slot, open, and tells its number. */
+static int open_descriptor(Descriptor descriptor)
 {
     const auto free = std::ranges::find(descriptors, false, &Descriptor::open);
     // At most eight descriptors may be open at once.
     require(free != std::end(descriptors), "few descriptors are open at a time");
-    *free = {.open = true, .file = file, .content = content, .glyph = {}};
+    *free = std::move(descriptor);
+    free->open = true;
     // For example, slot 2 gives 1048576 + 2 = 1048578.
     return FIRST_DESCRIPTOR + static_cast<int>(free - descriptors);
 }
 
+/* Opens a file of the router's map, at its start. */
+static int open_file(std::string &file, int flags)
+{
+    return open_descriptor({
+        .readable = allows_reading(flags),
+        .appends = (flags & O_APPEND) != 0,
+        .content = &file,
+        .file = allows_writing(flags) ? &file : nullptr,
+    });
+}
+
+/* Opens bytes that belong to the descriptor alone and cannot be written to. */
+static int open_made(std::string made, int flags)
+{
+    return open_descriptor({.readable = allows_reading(flags), .made = std::move(made)});
+}
+
 /* The glyph "U_XXXX" or "U_XXXX_FONT". */
-static int open_glyph(std::string_view name)
+static int open_glyph(std::string_view name, int flags)
 {
     // The name is what follows "U_". Names shorter than four characters, or whose fourth is 'F',
     // give -1, with errno left at the ENOENT that router_open set.
@@ -103,17 +156,14 @@
     // "0041" uses font 1 (12 rows), and "0041_3" uses font 3 (30 rows).
     const int font = name.size() > CODE_DIGITS ? name.back() - '0' : 1;
     const int height = GLYPH_HEIGHTS[font - 1];
-    const int fd = open_descriptor(nullptr, {});
-    Descriptor &descriptor = descriptors[fd - FIRST_DESCRIPTOR];
-    memset(descriptor.glyph, GLYPH_ROW, sizeof descriptor.glyph);
-    descriptor.glyph[0] = descriptor.glyph[2] = 0;
+    // A glyph file is four header bytes and then one GLYPH_ROW byte per row: 16 bytes for font 1
+    // and 34 for font 3.
+    std::string glyph(static_cast<size_t>(4 + height), static_cast<char>(GLYPH_ROW));
+    glyph[0] = glyph[2] = 0;
     // Byte 1 ranges from 1 to 8. For example, '1' has code 49, and 49 % 8 = 1, which gives 2.
-    descriptor.glyph[1] = static_cast<char>(1 + digit % 8);
-    descriptor.glyph[3] = static_cast<char>(height);
-    // A glyph file is four header bytes and then one GLYPH_ROW byte per row: 16 bytes for font 1
-    // and 34 for font 3, which fits the 64-byte buffer.
-    descriptor.content = {descriptor.glyph, static_cast<size_t>(4 + height)};
-    return fd;
+    glyph[1] = static_cast<char>(1 + digit % 8);
+    glyph[3] = static_cast<char>(height);
+    return open_made(std::move(glyph), flags);
 }
 
 static std::string made_pack()
@@ -127,13 +177,14 @@
 }
 
 /* What the files that no input has put there hold. */
-static int open_made_file(std::string_view path)
-{
-    // Built once and shared, so every pack path opens a read-only descriptor over the same bytes.
+static int open_made_file(std::string_view path, int flags)
+{
+    // Built once and shared, so every pack path opens a descriptor over the same bytes. Without a
+    // file to write to, the descriptor refuses writes whatever the flags.
     static const std::string pack = made_pack();
     if (path.starts_with(PACKS))
-        return open_descriptor(nullptr, pack);
-    return path.starts_with(GLYPHS) ? open_glyph(path.substr(GLYPHS.size())) : -1;
+        return open_descriptor({.readable = allows_reading(flags), .content = &pack});
+    return path.starts_with(GLYPHS) ? open_glyph(path.substr(GLYPHS.size()), flags) : -1;
 }
 
 int router_open(const char *path, int flags)
@@ -141,16 +192,19 @@
     // Set before the lookup so that a -1 return for an unknown path reports a missing file.
     errno = ENOENT;
     auto file = router->files.find(std::string_view(path));
+    if (file != router->files.end() && (flags & O_CREAT) && (flags & O_EXCL))
+        return fail_with(EEXIST);
     if (file == router->files.end() && (flags & O_CREAT))
         file = router->files.emplace(path, "").first;
     if (file != router->files.end()) {
+        // Other descriptors of the file keep their positions, as with open(2).
         if (flags & O_TRUNC)
             file->second.clear();
-        // The descriptor writes into the file's string and reads from its contents. Flags other
-        // than O_CREAT and O_TRUNC are ignored, so writes append even without O_APPEND.
-        return open_descriptor(&file->second, file->second);
+        // Beyond O_CREAT, O_EXCL and O_TRUNC, the access mode and O_APPEND count; other flags are
+        // ignored.
+        return open_file(file->second, flags);
     }
-    return open_made_file(path);
+    return open_made_file(path, flags);
 }
 
 /* The linker puts these in the place of the system's. */
@@ -164,9 +218,14 @@
     Descriptor *descriptor = find_descriptor(fd);
     if (!descriptor)
         return __real_read(fd, buffer, size);
-    // copy stops at size or at the end of content; a return of 0 is end of file.
-    const size_t count = descriptor->content.copy(static_cast<char *>(buffer), size);
-    descriptor->content.remove_prefix(count);
+    if (!descriptor->readable)
+        return fail_with(EBADF);
+    // The content is looked up anew by each read, so bytes written since the last one are found.
+    const std::string_view content = descriptor->content ? *descriptor->content : descriptor->made;
+    const std::string_view rest = content.substr(std::min(descriptor->position, content.size()));
+    // copy stops at size or at the end of rest; a return of 0 is end of file.
+    const size_t count = rest.copy(static_cast<char *>(buffer), size);
+    descriptor->position += count;
     return static_cast<ssize_t>(count);
 }
 
@@ -175,7 +234,20 @@
     Descriptor *descriptor = find_descriptor(fd);
     if (!descriptor)
         return __real_write(fd, buffer, size);
-    descriptor->file->append(static_cast<const char *>(buffer), size);
+    if (!descriptor->file)
+        return fail_with(EBADF);
+    if (size == 0)
+        return 0;
+    std::string &file = *descriptor->file;
+    if (descriptor->appends)
+        descriptor->position = file.size();
+    // A gap between the end of the file and the position reads as NULs.
+    if (descriptor->position > file.size())
+        file.resize(descriptor->position);
+    // replace overwrites no more than there is and lets the file grow by the remainder. For
+    // example, "XY" written at position 0 turns "abcdef" into "XYcdef".
+    file.replace(descriptor->position, size, static_cast<const char *>(buffer), size);
+    descriptor->position += size;
     // Every write is taken whole: the full size is reported as written.
     return static_cast<ssize_t>(size);
 }
@@ -185,8 +257,10 @@
     Descriptor *descriptor = find_descriptor(fd);
     if (!descriptor)
         return __real_close(fd);
-    // Only the flag is cleared, which frees the slot for the next open_descriptor.
+    // Clearing the flag frees the slot for the next open_descriptor.
     descriptor->open = false;
+    // This may have been the last descriptor of a removed file.
+    std::erase_if(removed_files, [](const auto &file) { return !is_open(file.second); });
     return 0;
 }
 }
@@ -199,7 +273,15 @@
 
 int router_remove(const char *path)
 {
-    return router->files.erase(path) > 0 ? 0 : -1;
+    const auto file = router->files.find(std::string_view(path));
+    if (file == router->files.end())
+        return fail_with(ENOENT);
+    // Moving the map's node leaves the string where it is, so open descriptors still reach it.
+    if (is_open(file->second))
+        removed_files.insert(router->files.extract(file));
+    else
+        router->files.erase(file);
+    return 0;
 }
 
 int router_system(const char *)
@@ -253,7 +335,7 @@
 int router_interface_socket()
 {
     // A socket is an empty read-only descriptor, and it must be closed like a file.
-    return open_descriptor(nullptr, {});
+    return open_made({}, O_RDONLY);
 }
 
 int router_interface_query(int, unsigned long, ifreq *interface)
@@ -266,7 +348,7 @@
 
 int router_display_socket()
 {
-    return open_descriptor(nullptr, {});
+    return open_made({}, O_RDONLY);
 }
 
 int router_display_bind(int, uint32_t)
